The benchmarks for a window change with a cache miss and for the table build alone should time a fresh build at every iteration. Today some of their windows are already in the lookup-table cache, so cache hits are averaged into the reported cost. Make every window they ask for new to the process.

BM_WindowChangeCacheMiss and BM_TableBuild both claim to build a table per iteration, and both get their windows by counting a local centre up from 4000 at width 3000. That makes the windows distinct within one call of the function, but not across the process. QNWLLookupTable shares its nodes through a process-wide cache, and its destructor leaves the last node there when no other table uses it. The benchmark library calls each function several times with growing iteration counts, and every call starts counting at 4000 again.

By default the first call runs one iteration and asks for 3000/4001. When its table object goes away, that node stays in the cache, so the first iteration of the second call asks for 3000/4001 again and finds it. BM_TableBuild repeats the same sequence, so it can also meet nodes left by the other benchmark. On top of that, its thousandth iteration reaches 3000/5000, which is exactly the window HoldWindow uses. QNWLProcessor probably holds such a table object and so behaves the same way. The hits are a small share of the iterations, but they pull the averages down and contradict what the benchmarks say they measure.

I want one source of windows for both functions, with a count that lives as long as the process. Emptying the cache at the start of each call would also work, but it ties the benchmarks to the cache's own interface and to who else holds nodes. Simply letting a shared centre grow without limit is also poor, because after enough iterations the window would lie beyond the 14-bit values of the image. So SetNewWindow runs the centre through 4000 to 7999 and then widens the window by one. Its widths start at 3001, which keeps them clear of HoldWindow's 3000.

With this, the first call gets 3001/4000, the second call starts at 3001/4001, and the 4001st window is 3002/4000. Both numbers stay whole, so the six-decimal cache key differs for each pair. The extra work per iteration is one integer division with its remainder, which is negligible beside a build of 16384 entries. A check worth having would compare getKey across two separate table objects fed by SetNewWindow and expect different keys.

@@ -72,14 +72,22 @@
     table.get(&Mammogram(), &ps);
 }
 
+// A window that nothing in this process has asked for yet. The count outlives the calls: a benchmark function is
+// called several times, and the last node of each call stays in the lookup-table cache, where a count started
+// again would find it. The widths begin above the 3000 of HoldWindow; the centres stay among the stored values.
+void SetNewWindow(QNPresentationState& ps) {
+    static int count = 0;
+    ps.setWindow(3001 + count / 4000, 4000 + count % 4000);
+    ++count;
+}
+
 // A new window at every iteration: the table is built (the last user's node deleted) and the image mapped.
 void BM_WindowChangeCacheMiss(benchmark::State& state) {
     QNImage& image = Mammogram();
     QNWLProcessor processor;
     QNPresentationState ps;
-    double centre = 4000;
-    for (auto _ : state) {
-        ps.setWindow(3000, centre += 1);
+    for (auto _ : state) {
+        SetNewWindow(ps);
         std::unique_ptr<QNImage> shown(processor.apply(&image, &ps));
         benchmark::DoNotOptimize(shown.get());
     }
@@ -111,9 +119,8 @@
     QNImage& image = Mammogram();
     QNWLLookupTable table;
     QNPresentationState ps;
-    double centre = 4000;
-    for (auto _ : state) {
-        ps.setWindow(3000, centre += 1);
+    for (auto _ : state) {
+        SetNewWindow(ps);
         benchmark::DoNotOptimize(table.get(&image, &ps));
     }
 }
